The table-driven tests for the owner record, the token list and the password change repeat themselves, which hides what each case is about. Failing owner cases spell out the failure text again and again. The token areas are filled by near-identical pairs of assignments, and the no-tokens text and the generic change error are written out in several places. Please remove this repetition so that a case shows only what sets it apart, and so that changing one of those texts means changing one place. The inputs and expected results must stay exactly as they are today.

The tests here are mostly tables, and a table is only useful when a reader can see at a glance how one row differs from the next. In the owner record test, five rows end in the same two values, kFailed and kFailed. In ReadThroughTheLengthField, six of the eight expectations are kFailed. The repeated text pushes the interesting part, namely what is wrong with the record or the length field, into the middle of the line. Nothing is incorrect today, so this is purely about making the tables easier to read and extend.

The cause is that the case types have no notion of a usual outcome. In the first test, Case declares record, name and organisation without defaults, so the rows write all three out. In the second, the cases are plain std::pair values, which cannot carry a default at all. Since failure is the common result in both tests, I want it to be the default expectation, with a row naming a result only when it expects something else.

A default member initializer does this with very little machinery. Case stays an aggregate, so the well-formed row with its three values remains valid, and a row holding only a record picks up kFailed for name and organisation. The alternative is to split the table into one well-formed check and a separate loop over bad records. That would duplicate the two EXPECT_EQ calls just to avoid duplicating the expectation, so I prefer the single table.

Take the record {"surname":"S","givenName":"G"}, which lacks the "name" member. At present its row says kFailed twice, and the test demands "Ошибка получения данных" in both fields. With the defaults, the row holds only the record, and the same text is still demanded in both fields. The default is also safe to forget: if somebody adds a usable record without expectations, the test fails instead of passing silently.

The length field test needs a second step, because its setup repeats as well. The areas "zero", "nul" and "short" each get a length at offset 3400 and then the same record at 3404. A small local lambda that takes the serial and the length text can do both assignments, so that the three calls differ only in what matters. It captures token and record by reference, and both are already in scope at that point.

Two areas do not fit that shape, and I leave them as direct assignments. "junk" has only a length field, "zz", and no record, while "nolength" has only a record. Giving "junk" a record would very probably still produce kFailed, but it would change the input of an existing case, which this cleanup should not do. Written out directly, the two exceptions also stand apart from the regular areas.

The header declares kOwnerLengthOffset and kOwnerRecordOffset, and using them here is tempting. I keep the literals 3400 and 3404, because these tests state where the data lies on the token, and a wrong constant in the program should make them fail. Tests that took their offsets from the same constants would partly move along with such a mistake. With the lambda, each number appears in only two assignments, so the literals cost little.

The length texts need some care with embedded NUL characters. The "nul" case must keep the explicit std::string("2A\0\0", 4), since conversion from a plain literal would stop at the first NUL and lose the two trailing bytes. "0000" contains no NUL, so the plain literal gives the same four characters as the present std::string("0000", 4). For "short", the field is "0010" both before and after, meaning 16 bytes. Those bytes are {"surname":"S"," and no more, so the expected full name remains kFailed, now through the default.

The no-tokens text is spelled out three times: twice in the token list test and once as the token text of the last password case. I give it one constant next to kFailed. It should be a QString, because all three uses need one, either as a QStringList element or as token_text. NoTokensItem() from the header could supply the text, but then the test would compare the program's text with itself and no longer pin the wording. The same test also allocates a token with std::make_unique only to dereference it immediately, and a local variable says that more simply.

In the password table, "Ошибка изменения пароля" with Icon::kNone appears twice as an inline pair. An alias for the pair type and one named value remove that repetition, and the other messages can use the alias so that the table reads uniformly. Status, message and changes also get defaults of 0, std::nullopt and an empty vector. The two rows with an empty field then consist of the request alone, and the row with differing passwords drops its empty list of changes.

For example, the request with an empty token text and "old", "new", "new" currently lists 0, std::nullopt and {} after it. With the defaults, the row has only those four strings, yet it still means status 0, no message and no recorded change. The no-tokens row keeps status 9 and still expects the serial "установленных токенов". I leave that serial as a literal, since computing it from the constant would repeat the program's own rule in the test.

No new test is needed, since the existing rows are what must keep holding. What I have to check is that each row still carries the same input and the same expectation, and that the "nul" field keeps its four bytes. The comment above the owner record table should also say that the failing rows rely on the default, because a reader can no longer see kFailed in them. The program itself is untouched, so nothing outside these tests notices the change.

@@ -10,22 +10,24 @@
 using testing_support::FakeZorvik2Token;
 // The text ParseOwnerRecord puts in both fields whenever a record cannot be used.
 const std::string kFailed = "Ошибка получения данных";
+// The token list's single item when there is no token to show.
+const QString kNoTokens = "Нет установленных токенов";
 
 TEST(OwnerRecordTest, ParsedOrTheFailureTextInBothFields) {
   struct Case {
-    std::string record, name, organisation;
+    std::string record, name = kFailed, organisation = kFailed;
   };
   // Only the first case is well formed. The full name joins surname and givenName with one space,
-  // and organisation is the "name" member. Every other case must give kFailed in both fields,
-  // never a partial result.
+  // and organisation is the "name" member. Every other case keeps the default expectations:
+  // kFailed in both fields, never a partial result.
   const std::vector<Case> cases = {
       {R"({"surname":"Иванов","givenName":"Пётр","name":"ООО \"Ромашка\""})", "Иванов Пётр",
        "ООО \"Ромашка\""},
-      {R"({"surname":"S","givenName":"G"})", kFailed, kFailed},            // a member missing
-      {R"({"surname":"S","givenName":7,"name":"N"})", kFailed, kFailed},   // not a string
-      {R"(["surname","givenName","name"])", kFailed, kFailed},             // not an object
-      {R"({"surname":"S","givenName":"G","name":"N")", kFailed, kFailed},  // cut short
-      {"{\"surname\":\"\xff\",\"givenName\":\"G\",\"name\":\"N\"}", kFailed, kFailed},  // not UTF-8
+      {R"({"surname":"S","givenName":"G"})"},                         // a member missing
+      {R"({"surname":"S","givenName":7,"name":"N"})"},                // not a string
+      {R"(["surname","givenName","name"])"},                          // not an object
+      {R"({"surname":"S","givenName":"G","name":"N")"},               // cut short
+      {"{\"surname\":\"\xff\",\"givenName\":\"G\",\"name\":\"N\"}"},  // not UTF-8
   };
   for (const Case& c : cases) {
     const auto owner = providers::ParseOwnerRecord(c.record);
@@ -41,19 +43,24 @@
   FakeZorvik2Token token;
   const std::string record = R"({"surname":"S","givenName":"G","name":"N"})";
   token.AddToken("A1", record);
-  token.areas["zero"][3400] = std::string("0000", 4);
-  token.areas["zero"][3404] = record;
+  // An area that holds the whole record behind the given length field.
+  const auto add_area = [&](const std::string& serial, const std::string& length) {
+    token.areas[serial][3400] = length;
+    token.areas[serial][3404] = record;
+  };
+  add_area("zero", "0000");
+  add_area("nul", std::string("2A\0\0", 4));  // read up to the NUL: 42 bytes
+  add_area("short", "0010");                  // 16 bytes: a record cut short
   token.areas["junk"][3400] = "zz";
-  token.areas["nul"][3400] = std::string("2A\0\0", 4);  // read up to the NUL: 42 bytes
-  token.areas["nul"][3404] = record;
-  token.areas["short"][3400] = "0010";  // 16 bytes: a record cut short
-  token.areas["short"][3404] = record;
   // With no length field, or with a serial that has no area ("absent" or empty), the result is
   // kFailed.
   token.areas["nolength"][3404] = record;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"A1", "S G"}, {"nul", "S G"}, {"zero", kFailed}, {"junk", kFailed},
-      {"short", kFailed}, {"nolength", kFailed}, {"absent", kFailed}, {"", kFailed}};
+  struct Case {
+    std::string serial, name = kFailed;
+  };
+  const std::vector<Case> cases = {
+      {"A1", "S G"}, {"nul", "S G"}, {"zero"}, {"junk"},
+      {"short"}, {"nolength"}, {"absent"}, {""}};
   for (const auto& [serial, name] : cases)
     EXPECT_EQ(providers::ReadOwner(token, QString::fromStdString(serial)).full_name.toStdString(),
               name)
@@ -68,9 +75,9 @@
   // Any nonzero list status collapses the list to the single no-tokens item, as for a missing
   // token.
   token.list_status = 5;
-  EXPECT_EQ(providers::TokenListItems(token), QStringList{"Нет установленных токенов"});
-  EXPECT_EQ(providers::TokenListItems(*std::make_unique<providers::NoZorvik2Token>()),
-            QStringList{"Нет установленных токенов"});
+  EXPECT_EQ(providers::TokenListItems(token), QStringList{kNoTokens});
+  providers::NoZorvik2Token no_token;
+  EXPECT_EQ(providers::TokenListItems(no_token), QStringList{kNoTokens});
   EXPECT_EQ(providers::SerialOfItem("S/N A1"), "A1");
   // SerialOfItem drops the "S/N " prefix, and a bare prefix gives an empty serial.
   EXPECT_EQ(providers::SerialOfItem("S/N"), "");
@@ -78,11 +85,13 @@
 
 TEST(PasswordChangeTest, ChecksThenTheTokensVerdict) {
   using Icon = platform::MessageIcon;
+  using Message = std::pair<std::string, Icon>;
+  const Message change_failed{"Ошибка изменения пароля", Icon::kNone};
   struct Case {
     providers::PasswordChangeRequest request;
-    uint32_t status;
-    std::optional<std::pair<std::string, Icon>> message;
-    std::vector<FakeZorvik2Token::Change> changes;
+    uint32_t status = 0;
+    std::optional<Message> message = std::nullopt;
+    std::vector<FakeZorvik2Token::Change> changes = {};
   };
   // Status 0 gives success with an information icon, 4 gives a wrong-password message with an
   // exclamation icon, and 9 gives the generic error with no icon. A confirmation that differs from
@@ -90,18 +99,16 @@
   // confirmation gives no message and no change at all.
   const std::vector<Case> cases = {
       {{"S/N A1", "old", "Pass1234", "Pass1234"}, 0,
-       std::pair{"Пароль успешно изменен", Icon::kInformation}, {{"A1", "old", "Pass1234"}}},
+       Message{"Пароль успешно изменен", Icon::kInformation}, {{"A1", "old", "Pass1234"}}},
       {{"S/N A1", "bad", "Pass1234", "Pass1234"}, 4,
-       std::pair{"Неправильный пароль", Icon::kExclamation}, {{"A1", "bad", "Pass1234"}}},
-      {{"S/N A1", "old", "Pass1234", "Pass1234"}, 9,
-       std::pair{"Ошибка изменения пароля", Icon::kNone}, {{"A1", "old", "Pass1234"}}},
+       Message{"Неправильный пароль", Icon::kExclamation}, {{"A1", "bad", "Pass1234"}}},
+      {{"S/N A1", "old", "Pass1234", "Pass1234"}, 9, change_failed, {{"A1", "old", "Pass1234"}}},
       {{"S/N A1", "old", "Pass1234", "pass1234"}, 0,
-       std::pair{"Пароли не совпадают", Icon::kExclamation}, {}},
-      {{"", "old", "new", "new"}, 0, std::nullopt, {}},
-      {{"S/N A1", "old", "new", ""}, 0, std::nullopt, {}},
+       Message{"Пароли не совпадают", Icon::kExclamation}},
+      {{"", "old", "new", "new"}},
+      {{"S/N A1", "old", "new", ""}},
       // The no-tokens item: the rest of its text is the serial.
-      {{"Нет установленных токенов", "o", "n", "n"}, 9,
-       std::pair{"Ошибка изменения пароля", Icon::kNone}, {{"установленных токенов", "o", "n"}}},
+      {{kNoTokens, "o", "n", "n"}, 9, change_failed, {{"установленных токенов", "o", "n"}}},
   };
   for (const Case& c : cases) {
     FakeZorvik2Token token;
